The build-time check on the MAC channel table lets through mistakes that the table's own comment rules out. Two rows with the same channel still compile, and port numbers are not checked at all, so a repeated or misplaced one goes unnoticed. A row whose name states a different number than its port or aggregate id compiles too, as does a misspelt name, although the name decides the power-on speed. Such rows should stop the build with a message that says which rule is broken. Lookups, names, order and power-on values for the present table must stay as they are.

The comment on `ChannelRow` says that `channel` and `number` must both stay unique, because `find_row` can search by either. The only check on the contents of the rows is a `static_assert` with `std::is_sorted` and the comparator `a.channel < b.channel`. That enforces less than the comment asks for, in two ways: `std::is_sorted` accepts equal neighbours, and `number` is not looked at.

The first gap is easy to show with values. Suppose the row for `KOR_GMAC9`, which is 6, is mistyped so that its channel is `KOR_XGMAC8`, which is 5. The number of rows is unchanged, so the count check passes. The channels now run 5, 5, 7 at that place. `std::is_sorted` fails only when a later element is less than the one before it, and 5 is not less than 5, so the build succeeds. `channels()` then lists 5 twice and leaves 6 out. The chip's ports are kept in a map by channel and filled with `emplace`, so the second 5 would probably be ignored and channel 6 would simply be missing on every simulated chip.

The second gap concerns port numbers. If the row of GMAC11 carries 0x0A instead of 0x0B, its number repeats that of GMAC10. Today this compiles, because the comparator reads `channel` alone. A lookup of 0x0B then finds no row, and `channel_of` gives an empty result as if the port did not exist. A test would see a refusal from the platform, far away from the typo that caused it.

I want one rule for both fields: strictly ascending. For channels this is the order that the table must have anyway, with equality now excluded. For numbers it is also the natural order, because the channel values in `kor_mac_channel` rise together with the port numbers, and the aggregates 0x80 and 0x81 come last. `strictly_ascending` takes a pointer to the member and uses `std::adjacent_find` with `a.*field >= b.*field`. For the pair 5 and 5 the predicate is true, so the search stops before the end of `rows`, the function returns false, and the build fails. For 5 and 6 the predicate is false and the search goes on.

A pairwise comparison of all rows would also prove uniqueness, and it would not require the numbers to be sorted. I prefer the ordering rule because it catches more. If the numbers of GMAC11 and GMAC12 are swapped, all numbers are still unique, but 0x0C is followed by 0x0B and the build stops. It also treats both fields alike, so a reader has one rule to remember.

Order alone still misses a number that has drifted without colliding with another. GMAC12 with 0x0D stays ascending as long as the next row has 0x10. The table holds the means to catch this, because a name such as "GMAC12" already states the number in decimal. `stated_number` reads it back: it matches one of the prefixes in `name_kinds`, requires at least one digit and nothing but digits after the prefix, and adds the value to the first number of that kind. "GMAC12" gives 12, which differs from 13, so the assertion fails. "AGGR1" gives 0x80 plus 1, which is the aggregate id 0x81.

The same check covers misspelt prefixes, and that matters for more than display. `power_on_port` sets `ten_gigabit` only when the channel's name starts with "XGMAC". A row named "XMGAC8" compiles today, and its port keeps the default speed 3, which is 1G, where 5 for 10G is meant. With the new check no prefix matches, `stated_number` returns `std::nullopt`, the comparison with `row.number` is false, and the build stops. I let `power_on_port` use the same `xgmac_prefix` constant as the check, so that the spelling the build accepts and the spelling that selects the speed cannot drift apart.

One mistake remains that the digits cannot reveal: an XGMAC whose row is named "GMAC8" states the right number and has a known prefix. Nothing in a row contradicts it, because the row has no other sign of the kind of MAC. A separate speed column would only move the same typo to another place, so I leave that to a test of the power-on speeds. Names need no uniqueness check of their own, since two equal names state the same number and the strict order of `number` excludes that.

I considered doing this at run time, for example by throwing from `find_row` when a second row matches. That would cost a full scan on each lookup and would report the mistake only when somebody asks for the affected channel. The table is `constexpr`, and the existing checks are static assertions, so the build is the right place. `std::adjacent_find`, `std::all_of` and `std::string_view::starts_with` can all be evaluated at compile time in C++20, the version the file already needs for `std::bit_cast`.

The three assertions carry separate messages, because a failure in a table of nearly thirty rows is easier to trace when the compiler says whether the channel, the number or the name is at fault. The count check stays as it is. Together with the strict order it now means more: a repeated row can no longer make up for a missing one.

Some comments have to follow. `find_row` is described as returning the first equal row, which suggests that there may be several; the checks now allow at most one. The comments on `channels()` and `channel_of` can rely on the same guarantee. The remark about channel values also becomes sharper, since a `KOR_` value in the table now has to lie below 128 rather than merely not above it.

No signature, exception or status changes, and a correct table gives the same results as before, so callers such as the port adapter and the programme set-up are unaffected. The new assertions are their own test for the table. It is still worth pinning in a test that `channels()` has no repeated value, that port 0x0B leads to `KOR_GMAC11`, that 0x05 gives an empty result, and that an XGMAC powers on at speed 5 while a GMAC and an aggregate power on at 3.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 // One row of the channel table. `find_row` can search the table by either `channel` or `number`,
-// so both fields must stay unique for a lookup to reach the intended row.
+// so both fields must stay unique for a lookup to reach the intended row. `name` states `number`
+// once more, in decimal, and decides the power-on speed. The static checks below the table hold
+// the rows to all of this.
 struct ChannelRow {
     u32 channel;
     u32 number; /* of its port, or id of its aggregate */
@@ -38,20 +42,65 @@
 };
 // clang-format on
 static_assert(std::size(rows) == 27 + 2);
+
+// Whether each row's `field` is greater than that of the row before it. Equal neighbours fail too,
+// so a field that passes is unique as well as sorted.
+constexpr bool strictly_ascending(u32 ChannelRow::*field)
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows),
+                              [field](const ChannelRow &a, const ChannelRow &b) {
+                                  return a.*field >= b.*field;
+                              }) == std::end(rows);
+}
+
+// How names are built: a prefix, then a decimal number that counts from `first`. "GMAC17" states
+// port 17, and "AGGR1" states id 0x81.
+struct NameKind {
+    std::string_view prefix;
+    u32 first;
+};
+constexpr std::string_view xgmac_prefix = "XGMAC";
+constexpr NameKind name_kinds[] = {{xgmac_prefix, 0}, {"GMAC", 0}, {"AGGR", 0x80}};
+
+// The `number` that a name states. Nothing when the prefix is unknown, or when what follows it is
+// empty or holds anything but digits.
+constexpr std::optional<u32> stated_number(std::string_view name)
+{
+    for (const NameKind &kind : name_kinds) {
+        if (!name.starts_with(kind.prefix))
+            continue;
+        const std::string_view digits = name.substr(kind.prefix.size());
+        if (digits.empty())
+            return std::nullopt;
+        u32 value = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            value = 10 * value + static_cast<u32>(digit - '0');
+        }
+        return kind.first + value;
+    }
+    return std::nullopt;
+}
+
 // Rows must stay in ascending channel order, so `channels()` hands them out sorted. With the count
-// check above, a row added out of order or uncounted stops the build. It also means no `KOR_`
-// channel value here lies above 128.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows),
-                             [](const ChannelRow &a, const ChannelRow &b) {
-                                 return a.channel < b.channel;
-                             }));
+// check above, a row added out of order, twice or uncounted stops the build. It also means that
+// every `KOR_` channel value here lies below 128.
+static_assert(strictly_ascending(&ChannelRow::channel), "channels must ascend without repeats");
+static_assert(strictly_ascending(&ChannelRow::number), "numbers must ascend without repeats");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const ChannelRow &row) {
+                              return stated_number(row.name) == row.number;
+                          }),
+              "a name must have a known prefix and state the row's number");
 
 // Speed value that `power_on_port` gives only to channels whose name begins with "XGMAC". Every
 // other channel keeps `Port`'s default speed.
 constexpr u32 ten_gigabit = 5;
 
 // `key` is a pointer to a `ChannelRow` member, so one search serves both channel and port-number
-// lookups. It is a linear scan that returns the first equal row or `nullptr`. For example,
+// lookups. It is a linear scan that returns the equal row, of which the static checks allow only
+// one, or `nullptr`. For example,
 // `find_row(&ChannelRow::number, 0x0A)` yields the GMAC10 row.
 template <class Key>
 const ChannelRow *find_row(Key key, u32 value)
@@ -100,7 +149,7 @@
 Port power_on_port(u32 channel)
 {
     Port port;
-    if (channel_name(channel).starts_with("XGMAC"))
+    if (channel_name(channel).starts_with(xgmac_prefix))
         port.speed = ten_gigabit;
     // Each record starts with every byte at 0x80 plus its offset. Only the fields set just after
     // are cleared, so the untouched bytes keep that recognisable pattern.
@@ -177,8 +226,8 @@
         wrong("VLAN %u", vlan);
 }
 
-// In table order, which the static check keeps ascending by channel. The two aggregate values 128
-// and 129 are included.
+// In table order, which the static checks keep strictly ascending by channel, so no channel comes
+// twice. The two aggregate values 128 and 129 are included.
 std::vector<u32> channels()
 {
     std::vector<u32> out;
@@ -194,6 +243,7 @@
     throw std::invalid_argument("no MAC channel of that number");
 }
 
+// The static checks let at most one row have a given number, so the answer is never ambiguous.
 // An empty result for a number that no row has, such as 0x05, lets the platform call answer with a
 // status instead of throwing.
 std::optional<u32> channel_of(u32 number)
